The three main-window tests of the print preview each repeat the same preparation: answering dialogs, building the window, finding its workspace and preview dialog, and triggering actions by name. Two of them also repeat the steps that read the page back. In pageDescribesThePlottedCurve, building a run hides what the test compares, and a failed check there skips the reset of the run's global data. Please state the shared steps once, so that each test shows mainly its own scenario, and have the run data reset however a test ends. The checks must stay as they are.

The three tests that go through the whole program all start with a DialogAnswers and a MainWindow, and then look up the same few objects with findChild. previewActionPaintsThroughForm finds the form, the CentralWidget and the print-preview action. everyOpeningPaintsTheCurrentPage finds the dialog, the workspace and two actions. pageDescribesThePlottedCurve finds the workspace, the action and the dialog. Nothing in these lookups differs between the tests, yet a reader has to check each copy to be sure of that.

The second repetition is reading the page back. previewActionPaintsThroughForm and pageDescribesThePlottedCurve both create a PageRecorder, emit paintRequested on the dialog by hand, close the dialog and then take page.lines(). Only the first of the two explains why the signal is emitted by hand. The sample path built from QUARNEL_SOURCE_DIR is also spelled out in two tests.

The third problem is the shape of pageDescribesThePlottedCurve. Two of its scenarios are one statement each, slotDelCurve for "delete base" and setSelection for "select base". The "run" scenario is a long block that fills Global::_experimentInfo, opens a stage record and feeds live points. That block sits in the middle of the test, so the actual sequence of choosing a curve, opening the preview and comparing the page is hard to see.

The same test also has a weakness in its cleanup. It resets Global::_experimentInfo and calls Global::clearCurveExperimentData() as its last two statements. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check on absent, for instance, skips both statements. The run's name and weight then stay in global state after the test has ended.

Today the consequence is probably limited, because AnalysisTest::writeWorkbook replaces the experiment info whenever it writes a file, and each data row writes two of them. Still, a reset that works only when the test passes is fragile. A test that reads the run's data without writing a workbook first would depend on whether an earlier one had passed.

I put the shared part in a small struct, PreviewWindow, in the anonymous namespace. It holds the DialogAnswers, the MainWindow, and pointers to the workspace, the form and the preview dialog. It has three operations: trigger an action by its object name, load a workbook from the samples folder, and paint the open preview into a recorder, returning its lines. These cover the steps that are repeated, and I leave everything else in the tests.

The order of the members matters. DialogAnswers installs its responders in its constructor and removes them in its destructor, and today it is declared before the window. I keep that order inside the struct, so the answers are in place before MainWindow is constructed and remain until it is destroyed. The three pointers come after the window because their initialisers call findChild on it, and dialog comes after form because it is obtained from form.

For the reset I considered the test class's cleanup slot, which would also run after a failed check. By then, however, the local window is already gone, whereas today the reset happens while it still exists. The stage records hold pointers to curves, so I prefer not to change that order. A destructor body on PreviewWindow runs before its members are destroyed. It therefore keeps the present order and also runs on an early return.

One effect of this is that the reset now also happens at the end of the other two main-window tests. They only load sample workbooks and build no run, so it should find nothing of theirs to clear. I accept that in exchange for a single rule that holds wherever a PreviewWindow is used.

The run moves into a function, recordRun, which returns the live curve, and selecting a curve's full range becomes selectWhole. "select base" then calls selectWhole(base), and "run" calls selectWhole on what recordRun returns. I keep the scenario strings and the if chain. Storing a callable in each data row would need a further meta-type registration and would make the table harder to read, for little gain with only three branches.

Take the "run" scenario as an example. Under the present lines the test sets the name run-sample and the weight 7.5, appends an enabled stage 1 with cutoff 150, rate 10 and hold 0 and a disabled stage 2, opens record 1, and sends points at 30.0 and 31.0. Then it selects the live curve's data range. Under the new lines recordRun does all of this with the same values in the same order, and the selection follows in selectWhole, still before the preview is opened. The page is painted from the same state. If the check on absent then fails, the present code leaves run-sample and 7.5 behind, while the new code clears them when the window object goes out of scope.

For "indium.xlsx" in previewActionPaintsThroughForm, the path is still the samples folder followed by that name, loaded through loadWorkbook. The checks for the maximised dialog and the hidden form stay between triggering the action and painting, because paintedLines closes the dialog and the window state has to be read while it is open.

everyOpeningPaintsTheCurrentPage needs some care, because it must not use paintedLines. It counts paint requests and expects exactly 3, one for each opening, and emitting the signal by hand would add to that count. It also deliberately reads what the preview's scene shows instead of painting the form again. So its rendering code stays in the lambda, and only the window setup, the actions and the sample loading use the shared struct. Its misplaced return line gets the normal indentation along the way.

No new test is needed, since these tests are themselves the check on this restructuring. Every QVERIFY, QVERIFY2 and QCOMPARE in the affected tests keeps its condition, and the existing data rows still drive the scenarios. When running them I would look mainly at the paint count, which would reveal an extra request, and at the "run" row, which depends on the moved run setup.

@@ -65,6 +65,68 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Selects the curve's full data range, which makes it the selected curve when the preview opens.
+void selectWhole(QCPCurve* curve)
+{
+    curve->setSelection(QCPDataSelection(curve->data()->dataRange()));
+}
+
+// Builds a run of its own and returns its live curve. The run's description comes from the global
+// experiment info. Stage 2 is disabled, so only the stage 1 line is expected on the page, with its
+// zero hold printed as 0.000.
+QCPCurve* recordRun(CentralWidget* central)
+{
+    Global::_experimentInfo.sampleName = QStringLiteral("run-sample");
+    Global::_experimentInfo.sampleWeight = QStringLiteral("7.5");
+    for (const Global::PhaseTotalInfo& phase : {stage(1, true, 150.0f, 10.0f, 0, 1), stage(2, false, 0.0f, 0.0f, 0, 0)})
+        Global::_experimentInfo.phases.append(phase.phase);
+    Global::openStageRecord(1);
+    // Two samples, at 30 and 31, are fed through the same slot that live data uses, so the live
+    // curve has a data range to select.
+    for (double temperature : {30.0, 31.0}) {
+        CommonData point;
+        point.sampleTemp = temperature;
+        central->slotRecvCommonData(point);
+    }
+    return central->liveCurve();
+}
+
+// A main window whose dialogs are answered, with its plot workspace and print preview at hand.
+struct PreviewWindow
+{
+    // Resets the run's globals while the window still exists, also when a failed check leaves the
+    // test early; the test's cleanup only clears the curve list.
+    ~PreviewWindow()
+    {
+        Global::_experimentInfo = Global::ExperimentInfo();
+        Global::clearCurveExperimentData();
+    }
+
+    void trigger(const QString& action) { mainWindow.findChild<QAction*>(action)->trigger(); }
+
+    bool loadSample(const QString& sample)
+    {
+        return loadWorkbook(central, QStringLiteral(QUARNEL_SOURCE_DIR "/samples/") + sample);
+    }
+
+    // Emitting the signal by hand makes whatever is connected to it, here the form, paint into the
+    // recorder. Closes the preview afterwards.
+    QStringList paintedLines()
+    {
+        PageRecorder page;
+        emit dialog->paintRequested(&page);
+        dialog->close();
+        return page.lines();
+    }
+
+    // Declared before the window, so that dialogs are answered for as long as the window exists.
+    DialogAnswers dialogs;
+    MainWindow mainWindow;
+    CentralWidget* central = mainWindow.findChild<CentralWidget*>();
+    PrintPreviewForm* form = mainWindow.findChild<PrintPreviewForm*>();
+    QPrintPreviewDialog* dialog = form->printPreviewDialog();
+};
 
 } // namespace
 
@@ -281,21 +343,13 @@
 // "打印预览" shows only the maximised preview dialog, which paints through the form.
 void TestPrintPreviewForm::previewActionPaintsThroughForm()
 {
-    DialogAnswers dialogs;
-    MainWindow window;
-    auto* form = window.findChild<PrintPreviewForm*>();
-    QVERIFY(loadWorkbook(window.findChild<CentralWidget*>(), QStringLiteral(QUARNEL_SOURCE_DIR "/samples/indium.xlsx")));
-    window.findChild<QAction*>(QStringLiteral("actionPrintPreview"))->trigger();
+    PreviewWindow window;
+    QVERIFY(window.loadSample(QStringLiteral("indium.xlsx")));
+    window.trigger(QStringLiteral("actionPrintPreview"));
     // The action must leave the form widget hidden and show only the dialog.
-    QVERIFY(form->printPreviewDialog()->windowState() & Qt::WindowMaximized);
-    QVERIFY(!form->isVisible());
-
-    PageRecorder page;
-    // Emitting the signal by hand makes whatever is connected to it, here the form, paint into the
-    // recorder.
-    emit form->printPreviewDialog()->paintRequested(&page);
-    form->printPreviewDialog()->close();
-    QVERIFY(page.lines().join(QLatin1Char('\n')).contains(QStringLiteral("indium.xlsx")));
+    QVERIFY(window.dialog->windowState() & Qt::WindowMaximized);
+    QVERIFY(!window.form->isVisible());
+    QVERIFY(window.paintedLines().join(QLatin1Char('\n')).contains(QStringLiteral("indium.xlsx")));
 }
 
 // The preview opened with one workbook, another, then the first again: each
@@ -304,23 +358,21 @@
 // depend on what it drew before by a pixel or two.)
 void TestPrintPreviewForm::everyOpeningPaintsTheCurrentPage()
 {
-    DialogAnswers dialogs;
-    MainWindow window;
-    auto* dialog = window.findChild<PrintPreviewForm*>()->printPreviewDialog();
+    PreviewWindow window;
     int painted = 0;
     // Counts every paint request the dialog makes while it opens, so a second or a missing paint
     // per opening shows up in the total.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, [&painted]() { ++painted; });
-    const auto preview = [&](const QString& sample) {
+    connect(window.dialog, &QPrintPreviewDialog::paintRequested, [&painted]() { ++painted; });
+    const auto preview = [&window](const QString& sample) {
         // Clearing all data first means only the workbook about to be loaded can appear on the
         // page.
-        window.findChild<QAction*>(QStringLiteral("actionClearAllData"))->trigger();
-        if (!loadWorkbook(window.findChild<CentralWidget*>(), QStringLiteral(QUARNEL_SOURCE_DIR "/samples/") + sample))
+        window.trigger(QStringLiteral("actionClearAllData"));
+        if (!window.loadSample(sample))
             return QString();
-        window.findChild<QAction*>(QStringLiteral("actionPrintPreview"))->trigger();
+        window.trigger(QStringLiteral("actionPrintPreview"));
         // The preview caches each page as a picture of the screen; uncached,
         // it paints the texts themselves.
-        QGraphicsScene* scene = dialog->findChild<QGraphicsView*>()->scene();
+        QGraphicsScene* scene = window.dialog->findChild<QGraphicsView*>()->scene();
         for (QGraphicsItem* item : scene->items())
             item->setCacheMode(QGraphicsItem::NoCache);
         PageRecorder page;
@@ -329,8 +381,8 @@
         // paint of the form.
         scene->render(&painter);
         painter.end();
-        dialog->close();
-                return page.lines().join(QLatin1Char('|'));
+        window.dialog->close();
+        return page.lines().join(QLatin1Char('|'));
     };
 
     const QString indium = preview(QStringLiteral("indium.xlsx"));
@@ -376,9 +428,7 @@
     QFETCH(QString, scenario);
     QFETCH(QStringList, expected);
     QFETCH(QString, absent);
-    DialogAnswers dialogs;
-    MainWindow window;
-    auto* central = window.findChild<CentralWidget*>();
+    PreviewWindow window;
     const QStringList files{"base.xlsx", "smp.xlsx"};
     const QStringList masses{"2", "12.5"};
     for (int i = 0; i < 2; ++i) {
@@ -386,46 +436,21 @@
         // Each workbook holds one straight-line curve and gets its own sample mass, which lets the
         // weight line tell the two apart.
         QVERIFY(AnalysisTest::writeWorkbook(path, {AnalysisTest::curve(AnalysisTest::line)}, masses.at(i)));
-        QVERIFY(loadWorkbook(central, path));
+        QVERIFY(loadWorkbook(window.central, path));
     }
     // base.xlsx was loaded first, so it is the first entry; its first stage holds the plotted
     // curve.
     QCPCurve* base = Global::_curveFileDataVtr.first().phases.first().curve;
     if (scenario == "delete base")
-        central->slotDelCurve(base);
+        window.central->slotDelCurve(base);
     if (scenario == "select base")
-        base->setSelection(QCPDataSelection(base->data()->dataRange()));
-    if (scenario == "run") {
-        // The run's description comes from the global experiment info. Stage 2 is disabled, so
-        // only the stage 1 line is expected, with its zero hold printed as 0.000.
-        Global::_experimentInfo.sampleName = QStringLiteral("run-sample");
-        Global::_experimentInfo.sampleWeight = QStringLiteral("7.5");
-        for (const Global::PhaseTotalInfo& phase : {stage(1, true, 150.0f, 10.0f, 0, 1), stage(2, false, 0.0f, 0.0f, 0, 0)})
-            Global::_experimentInfo.phases.append(phase.phase);
-        Global::openStageRecord(1);
-        // Two samples, at 30 and 31, are fed through the same slot that live data uses, so the
-        // live curve has a data range to select.
-        for (double temperature : {30.0, 31.0}) {
-            CommonData point;
-            point.sampleTemp = temperature;
-            central->slotRecvCommonData(point);
-        }
-        // Selecting the live curve's full range makes it the selected curve when the preview
-        // opens.
-        central->liveCurve()->setSelection(QCPDataSelection(central->liveCurve()->data()->dataRange()));
-    }
-    window.findChild<QAction*>(QStringLiteral("actionPrintPreview"))->trigger();
-    auto* dialog = window.findChild<PrintPreviewForm*>()->printPreviewDialog();
-    PageRecorder page;
-    emit dialog->paintRequested(&page);
-    dialog->close();
-    const QStringList lines = page.lines();
+        selectWhole(base);
+    if (scenario == "run")
+        selectWhole(recordRun(window.central));
+    window.trigger(QStringLiteral("actionPrintPreview"));
+    const QStringList lines = window.paintedLines();
     verifyPrinted(lines, expected);
     QVERIFY2(!lines.join(QLatin1Char('|')).contains(absent), qPrintable(lines.join(QLatin1Char('|'))));
-    // MainWindow tests change these globals, and cleanup only clears the curve list, so the
-    // experiment info and curve data are reset here.
-    Global::_experimentInfo = Global::ExperimentInfo();
-    Global::clearCurveExperimentData();
 }
 
 // Creates the application object that the widgets, printers and dialogs in these tests need, then
